The tests for the File menu's record commands check too little of what "Export PDF" leaves behind. No test notices an exported file that lacks pages, a page without the unit and settings it belongs to, or an old record surviving an export to the same name. An export could also become the current settings file after Open. A cancelled or failed export could leave a PDF behind or mark changes as saved, and the warning need not name the file. Please cover these cases, keeping the present checks, because these records are filed as proof of a unit's configuration.

The comment at the top of the test file describes the situation well. The export tests read the PDF back as text or look at the boxes that were asked, and only the preview test compares page counts with a record laid out directly. So the preview is held to the whole record, while the exported file, which people keep, is only searched for some texts. A text found anywhere in the output says nothing about how many pages the file has or what each page carries.

The first need is therefore to see the PDF page by page. The existing `pdfText` already runs the right tool, and pdftotext ends every page with a form feed. Splitting its result on that character gives the pages without a second tool or a PDF library. I put this into `pdfPages`, next to `pdfText`, and leave `pdfText` itself alone because the other tests want one string.

The split leaves one piece after the last form feed, which is not a page, so `pdfPages` drops it. For an output of "A", form feed, "B", form feed, the split gives "A", "B" and an empty piece, and the helper returns two pages. For an empty string, which is what a tool that fails to start produces, the split gives one empty piece and the helper returns no pages. That matters, because a missing tool then fails the page count instead of skipping the loop over the pages unnoticed.

The expected count already exists in the preview test, which lays the record out on A4 and on Letter and accepts either number. I want the same rule for the export, since these tests do not choose its paper either. I move the calculation into `isWholeRecord` and let both tests call it. The condition stays as it is: more than one page on A4, and a count equal to the A4 or the Letter one. If A4 gives 7 pages and Letter 8, then 7 and 8 pass, while 1, 0 and -1 fail. The preview keeps its failure text with the number of pages shown.

With the pages separated, I can check what stands on each of them. The program describes `RecordHeader` as what the record says above every page, and `PrintedRecord` as having the header on every page. The new `exportHeadsEveryPage` starts with the harness's default unit, so it expects "QOR-16VK", "NTSC", "Firmware Rev 3.38", the unit address "000" and the factory defaults as the source. It looks for them on each page, so a header painted on the first page alone fails at the second.

For the source I look only for the beginning, "Settings: the factory defaults". This test edits nothing and is not about the remark on unsaved changes, so I do not want it to depend on that wording. I also leave out any page numbering text. The header painter is given the page and the page total and probably prints them, but I would be guessing at the exact words.

The second gap is an export over an earlier record. `writePdf` is documented to replace the file only once it is whole, so the normal outcome is a file that holds the new record and nothing of the old one. `exportReplacesEarlierRecord` sets the title to "LOADING BAY", exports, sets it to "NORTH DOCK" and exports again to the same name. After the second export the text must contain "NORTH DOCK" and must not contain "LOADING BAY". The absence check is sound because the same text is read for both, and because the first title is confirmed in the first export.

I expect no question during that second export. The save dialog is the place where a user confirms overwriting a file, and the harness stands in for that dialog by handing back a name. An additional box from the program would be a change worth noticing, so the test ends by checking that nothing was asked.

The third gap is what an export does to the settings document. After Open, the window has a current file name, and "Save" presumably writes to that file. If an export changed the name to the PDF, the next save would put settings text over the record. The test that opens "north gate.txt" and exports to "record" now takes `CurrentFileName()` before the export and compares it afterwards. I compare with the earlier value rather than with a literal path, because the test is about the export leaving the name alone, not about how Open spells it.

The same test covers a name typed without an extension. At present it reads "record.pdf", which shows that the suffixed file exists, but a stray file called "record" beside it would pass. One more check rules that out.

The fourth gap is in `exportFailures`. Its comment says that a cancelled dialog writes nothing, yet the closing check looks only for the folder "missing". A PDF dropped into the test's folder would go unnoticed. I list the names ending in ".pdf" there and expect exactly "taken.pdf", the folder the test itself creates, and I check that it is still a folder. For the row "DIR/missing/record.pdf", an export that fell back to writing "record.pdf" directly in the test's folder passes that closing check today, but gives a list of two names under the new one.

I limit the list to "*.pdf" on purpose. The harness keeps the program's options and backups in the same temporary folder, so comparing the entire listing could fail for reasons that have nothing to do with the export. The rows also need an unsaved change for a check on `bDataChanged` to mean anything, so the test edits the title before it exports. Whether the dialog is cancelled or the path cannot be written, the change must still count as unsaved at the end.

The warning deserves one more check. The contract of `writePdf` is that the message names the file and gives the system's reason, and at present only the reason is compared. I take the last part of the chosen path, "record.pdf" or "taken.pdf", and require it in the text. Comparing the full path would be stricter, but it would tie the test to how the program writes paths in its messages, which is a separate matter.

All these tests set the answer for the save dialog and then trigger `mnuExportPdf`, so I gather the two steps in `exportTo`. The order matters, because the dialog takes its answer from the list during the trigger, and the comment saying so moves into the helper. An empty name still stands for a cancelled dialog. I also compare `saveDialogs` with 1 in `exportWritesChosenFile` and `exportFailures`, so that a second dialog, which the harness would answer with an empty name, does not pass unseen there. The comments on the file, on the preview's -1 and on the failure rows change with the code they describe.

@@ -3,8 +3,8 @@
  * Each test builds its own AppHarness and main window, so no state passes from one to the next.
  * The export tests put the answer for the save dialog into the harness's prompts, trigger the menu
  * action by its object name, then read the PDF back as text or look at the boxes that were asked.
- * The preview test instead compares page counts with a record laid out directly from the same
- * image.
+ * The preview test and the one on the exported pages compare page counts with a record laid out
+ * directly from the same image.
  */
 #include "AppHarness.h"
 
@@ -34,6 +34,34 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same text page by page: the tool ends each page with a form feed. No pages if the tool
+// cannot start.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// Answers the save dialog with `name` (empty: cancelled) and triggers "&Export PDF...".
+void exportTo(AppHarness& h, const QString& name) {
+    // Set before the trigger, because the save dialog takes its answer from this list.
+    h.prompts.saveNames = {name};
+    h.app.mainWindow()->findChild<QAction*>(QStringLiteral("mnuExportPdf"))->trigger();
+}
+
+// Whether `pages` is the page count of the whole record of the image shown. The tests do not
+// choose the paper, so the count for either A4 or Letter is accepted. More than one page on A4 is
+// required, so that the first page alone cannot pass.
+bool isWholeRecord(AppHarness& h, int pages) {
+    const auto pagesOn = [&h](PrintedRecord::Paper paper) {
+        return PrintedRecord(h.app.mainWindow()->image(), RecordHeader::forUnit(h.app.mode()),
+                             PrintedRecord::pageSizeOf(paper))
+            .pageCount();
+    };
+    const int onA4 = pagesOn(PrintedRecord::Paper::A4);
+    return onA4 > 1 && (pages == onA4 || pages == pagesOn(PrintedRecord::Paper::Letter));
 }
 
 } // namespace
@@ -73,9 +101,8 @@
         h.find<QLineEdit>(QStringLiteral("txtEditTitle"))->setText(QStringLiteral("LOADING BAY"));
 
         const QString pdf = h.path(QStringLiteral("record.pdf"));
-        // Set before the trigger, because the save dialog takes its answer from this list.
-        h.prompts.saveNames = {pdf};
-        window->findChild<QAction*>(QStringLiteral("mnuExportPdf"))->trigger();
+        exportTo(h, pdf);
+        QCOMPARE(h.prompts.saveDialogs, 1);
 
         QCOMPARE(h.prompts.filters.back(), QStringLiteral("PDF Files(*.pdf);;All Files(*.*)"));
         QVERIFY(h.prompts.asked.empty());
@@ -91,6 +118,41 @@
         QVERIFY(window->image().bDataChanged);
     }
 
+    // An export to the name of an earlier record replaces it with the settings as they are now.
+    void exportReplacesEarlierRecord() {
+        AppHarness h;
+        QVERIFY(h.startWith(0));
+        auto* title = h.find<QLineEdit>(QStringLiteral("txtEditTitle"));
+        const QString pdf = h.path(QStringLiteral("record.pdf"));
+        title->setText(QStringLiteral("LOADING BAY"));
+        exportTo(h, pdf);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("LOADING BAY")));
+
+        title->setText(QStringLiteral("NORTH DOCK"));
+        exportTo(h, pdf);
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("NORTH DOCK")));
+        QVERIFY(!text.contains(QStringLiteral("LOADING BAY")));
+        QVERIFY(h.prompts.asked.empty());
+    }
+
+    // The file holds the whole record, and each of its pages says which unit and which settings
+    // it belongs to.
+    void exportHeadsEveryPage() {
+        AppHarness h;
+        QVERIFY(h.startWith(0)); // QOR-16VK, NTSC, Rev 3.38
+        const QString pdf = h.path(QStringLiteral("record.pdf"));
+        exportTo(h, pdf);
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(isWholeRecord(h, int(pages.size())),
+                 qPrintable(QStringLiteral("%1 pages exported").arg(pages.size())));
+        for (const QString& page : pages) {
+            for (const char* piece : {"QOR-16VK", "NTSC", "Firmware Rev 3.38",
+                                      "Unit address \"000\"", "Settings: the factory defaults"})
+                QVERIFY2(page.contains(QString::fromLatin1(piece)), piece);
+        }
+    }
+
     // After Open the record names the file; a name without an extension gets ".pdf".
     void exportNamesOpenedFile() {
         AppHarness h;
@@ -105,8 +167,11 @@
         h.prompts.openNames = {settings};
         window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
 
-        h.prompts.saveNames = {h.path(QStringLiteral("record"))};
-        window->findChild<QAction*>(QStringLiteral("mnuExportPdf"))->trigger();
+        const QString opened = window->CurrentFileName();
+        exportTo(h, h.path(QStringLiteral("record")));
+        // The PDF does not take the place of the settings file that is open.
+        QCOMPARE(window->CurrentFileName(), opened);
+        QVERIFY(!QFile::exists(h.path(QStringLiteral("record"))));
         const QString text = pdfText(h.path(QStringLiteral("record.pdf")));
         QVERIFY2(text.contains(QStringLiteral("Settings: the file north gate.txt")),
                  qPrintable(text.left(400)));
@@ -117,8 +182,7 @@
     void previewShowsTheRecord() {
         AppHarness h;
         MainWindow* window = h.startWith(0);
-        // Stays -1 when no preview is found, which matches neither page count below and fails the
-        // test.
+        // Stays -1 when no preview is found, which is no record's page count and fails the test.
         int shownPages = -1;
         QTimer look;
         int looks = 0;
@@ -141,22 +205,12 @@
         look.start(20);
         window->findChild<QAction*>(QStringLiteral("mnuPrintPreview"))->trigger();
         QVERIFY(h.prompts.asked.empty());
-        const RecordHeader header = RecordHeader::forUnit(h.app.mode());
-        const int onA4 = PrintedRecord(window->image(), header,
-                                       PrintedRecord::pageSizeOf(PrintedRecord::Paper::A4))
-                             .pageCount();
-        const int onLetter = PrintedRecord(window->image(), header,
-                                           PrintedRecord::pageSizeOf(PrintedRecord::Paper::Letter))
-                                 .pageCount();
-        // The test does not choose the preview's paper, so the count for either A4 or Letter is
-        // accepted. More than one page on A4 is required, so that a preview of the first page
-        // alone cannot pass.
-        QVERIFY2(onA4 > 1 && (shownPages == onA4 || shownPages == onLetter),
+        QVERIFY2(isWholeRecord(h, shownPages),
                  qPrintable(QStringLiteral("%1 pages shown").arg(shownPages)));
     }
 
     // A cancelled dialog writes nothing and says nothing; a path that cannot be written gives a
-    // "Warning" with the system's reason.
+    // "Warning" with the file's name and the system's reason. Neither counts as saving.
     void exportFailures_data() {
         QTest::addColumn<QString>("chosen"); // DIR: the test's folder
         QTest::addColumn<QString>("reason"); // empty: no box
@@ -176,17 +230,27 @@
         QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("taken.pdf")));
         // An empty name stands for a cancelled dialog and stays empty here;
         // "DIR/missing/record.pdf" becomes that path under the test's folder.
-        h.prompts.saveNames = {QString(chosen).replace(QStringLiteral("DIR"), h.dir.path())};
-        window->findChild<QAction*>(QStringLiteral("mnuExportPdf"))->trigger();
+        const QString name = QString(chosen).replace(QStringLiteral("DIR"), h.dir.path());
+        // An unsaved change, to see below that it stays unsaved.
+        h.find<QLineEdit>(QStringLiteral("txtEditTitle"))->setText(QStringLiteral("LOADING BAY"));
+        exportTo(h, name);
+        QCOMPARE(h.prompts.saveDialogs, 1);
         if (reason.isEmpty()) {
             QVERIFY(h.prompts.asked.empty());
         } else {
             QCOMPARE(h.prompts.asked.size(), std::size_t(1));
             QCOMPARE(h.prompts.asked[0].title, QStringLiteral("Warning"));
             QVERIFY2(h.prompts.asked[0].text.contains(reason), qPrintable(h.prompts.asked[0].text));
+            QVERIFY2(h.prompts.asked[0].text.contains(chosen.section(QLatin1Char('/'), -1)),
+                     qPrintable(h.prompts.asked[0].text));
         }
         // Holds for each row: a failed export must not create the folder that was missing.
         QVERIFY(!QFile::exists(h.path(QStringLiteral("missing"))));
+        // Nor may any row leave a PDF behind: the one such name is the folder made above.
+        QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::AllEntries),
+                 QStringList{QStringLiteral("taken.pdf")});
+        QVERIFY(QDir(h.path(QStringLiteral("taken.pdf"))).exists());
+        QVERIFY(window->image().bDataChanged);
     }
 };
 
